The core thread scope tests check the close scope less than the pause scope. Also cover a close scope opened and ended on the executor with its resume disallowed, and one opened on the core thread itself. A regression there could leave the machine stopped or hang it.

The executor test ends by expecting ThreadMode_Paused for inside and ThreadMode_Running for after, so it pins down only a scope that pauses. The check on the core thread expects exactly 2 refusals. These probably come from a pause scope and a popup scope, and with the recording GS plug-in the popup scope is a pause as well. CoreThreadCloseScope is a class of its own with its own constructor and destructor, so a mistake in either could pass both checks unnoticed.

For the executor I add a second run that opens a CoreThreadCloseScope, calls DisallowResume and records the mode inside the scope and after it. The close suspends the machine instead of pausing it, so inside must be ThreadMode_Suspended, while after must again be ThreadMode_Running. The two variables can be reused because the second run overwrites both before they are checked. A loop over both kinds of scope would also work, but it would need a pointer to the interface and would rework checks that are already clear.

On the core thread, a close that is not refused would post an event and wait for a stop that only this same thread can carry out. I therefore put the attempt last in the script, just before done is set, and count a RuntimeError as one more refusal. I leave the message text unchecked, because the refusal itself is what matters here. The expected total has to rise from 2 to 3 along with it.

Suppose the close scope loses its refusal. Today the script never tries it, refused is 2 and the test passes. With the new case, a close that waits for ever leaves done false, so the PumpUntil assertion fails after its 20000 ms limit. A close that returns quietly leaves refused at 2 against the expected 3. Likewise, an executor close scope that obeys DisallowResume leaves after at ThreadMode_Suspended, which now fails the test.

@@ -102,6 +102,18 @@
 		after = coreThread.GetMode();
 	});
 	EXPECT_EQ(ThreadMode_Paused, inside);
+	EXPECT_EQ(ThreadMode_Running, after);
+
+	// A close follows the same rule, from the suspended state.
+	OnExecutor([&] {
+		{
+			CoreThreadCloseScope closed;
+			closed.DisallowResume();
+			inside = coreThread.GetMode();
+		}
+		after = coreThread.GetMode();
+	});
+	EXPECT_EQ(ThreadMode_Suspended, inside);
 	EXPECT_EQ(ThreadMode_Running, after);
 }
 
@@ -189,10 +201,18 @@
 		{
 			++outcome->refused;
 		}
+		try
+		{
+			CoreThreadCloseScope closed;
+		}
+		catch (const Exception::RuntimeError&)
+		{
+			++outcome->refused;
+		}
 		outcome->done = true;
 	});
 	coreThread.Suspend();
 	coreThread.Resume();
 	ASSERT_TRUE(PumpUntil([&] { return outcome->done.load(); }, 20000));
-	EXPECT_EQ(2, outcome->refused.load());
-}
+	EXPECT_EQ(3, outcome->refused.load());
+}
